The selection milestone test for counts past 65,535 promises that an association's count goes on, but never checks it, and accepts a milestone at any tower. It should pin down exactly which milestones both ringers reach, so that a wrapped count cannot pass unnoticed.

The comment above MilestonesOfASelectionCountPastSixteenBits names three counts that must survive 16 bits: a pair of ringers, a tower and an association. The loop checks only two of them. It looks for the "65600th peal with" words and then for any text that begins "65600th peal at ", whatever tower follows. Nothing looks at the association, the method, the stage, the tower peals or the peals conducted, although the peals that AddMany stores carry kOxford, kPlainBobMajor and kBob as conductor.

The gap matters because a wrapped count is silent. If the association count were cut to 16 bits, 65600 would become 64, which IsMilestone does not accept, so the association's entry would simply be missing from words. Under the present checks the test still passes in that case. With the whole list compared, the missing "65600th peal for Oxford Diocesan Guild" makes it fail. Likewise, a 65600th peal credited to the wrong tower passes the prefix check today, but differs from the text built with TowerIndex().NameOf(kWitney, 0).

I could add one more std::find for the association, but that would leave the other counts open and would not notice a milestone that should not be there. Comparing words with a full expected list covers both, and it still includes the pair and the tower, so no existing check is lost. The order is safe to fix, because the milestones of a performance come in category order: conducted comes before rung-with, and stage comes after method.

The two lists have to differ. kBob conducts these peals, and his tower peals number exactly 65600, but his earlier handbell peal puts his total and his Major count at 65601. kSue has seven earlier tower peals of Minor, so her total and her tower peals stand at 65607, while her Major count is exactly 65600. A short comment should say why those entries are absent, and the comment above the test should name the counts that it now covers.

@@ -240,8 +240,8 @@
   EXPECT_EQ(Words(of(kBob)->milestones, At(performances, peal[11])).front(), "1st peal");
 }
 
-// Counts past 65,535 (a pair of ringers, a tower, an association) go on counting: the selection's
-// counts are kept narrow while they are small.
+// Counts past 65,535 (tower peals, a tower, an association, a method, a stage, peals conducted, a
+// pair of ringers) go on counting: the selection's counts are kept narrow while they are small.
 TEST_F(RingerRecordTest, MilestonesOfASelectionCountPastSixteenBits) {
   AddMany({.date = Day(2, 1, 2001), .tower = kWitney, .association = kOxford, .method = kPlainBobMajor,
            .changes = 5000, .time = 180, .ringers = {kBob, kSue}, .conductor = kBob},
@@ -260,9 +260,17 @@
     ASSERT_NE(found, reached.end());
     const auto words = Words(found->milestones, at);
     const std::string other = person == kBob ? "Sue Long" : "Bob King";
-    EXPECT_NE(std::find(words.begin(), words.end(), "65600th peal with " + other), words.end()) << other;
-    EXPECT_TRUE(std::any_of(words.begin(), words.end(),
-                            [](const std::string& w) { return w.rfind("65600th peal at ", 0) == 0; }));
+    // kBob's earlier handbell peal of Major puts his total and his Major past the milestone, and
+    // kSue's seven earlier tower peals of Minor her total and her tower peals: none is listed.
+    const std::string atTower = "65600th peal at " + TowerIndex().NameOf(kWitney, 0);
+    const std::string forAssociation = "65600th peal for Oxford Diocesan Guild";
+    const std::string ofMethod = "65600th peal of " + MethodIndex().NameOf(kPlainBobMajor, 0);
+    const std::string withOther = "65600th peal with " + other;
+    const std::vector<std::string> ofBob = {"65600th tower peal", atTower, forAssociation, ofMethod,
+                                            "65600th peal conducted", withOther};
+    const std::vector<std::string> ofSue = {atTower, forAssociation, ofMethod,
+                                            "65600th peal of Major", withOther};
+    EXPECT_EQ(words, person == kBob ? ofBob : ofSue) << other;
   }
 }
 
